The plot tests say several things twice. The lookup of a curve's marks and the lookup of its error bars are the same code apart from one class name. The check for the channel's curve is spelled out in two opposite forms within one test. The whole-run test repeats both the plot's path and the clock reading that its two runs must share. A correction to one copy can easily miss the other, and the tests would then disagree without notice. Please have each of these stated once, with every existing check kept as strict as it is now.

The functions marks and bars are the clearest case. Both collect the elements whose id is the curve's, go on only if there is exactly one, collect the groups of a given class below it, and return the children of those groups. The only real difference is the class, "markers" in one and "error-bars" in the other. The rest differs only in the name of a loop variable, so any change to how a curve is found in the SVG has to be made twice.

The lookup should live in one function that takes the class name as a parameter. I keep marks and bars as thin wrappers around it. Calling the shared function directly from the tests would also work, but each call would then have to repeat a class string, which is the sort of repetition I want to remove. The wrapper names also say what a test is counting. Because their signatures do not change, calls to them stay as they are.

The edge cases of the lookup must survive. If no element has the id, or if two have it, series.size() is not 1, no group is collected and the result is empty. For an id such as "decoder-xyz", which no curve has, marks and bars return an empty vector today, and they will do so afterwards through the shared function. For "decoder-ser" in the four-point drawing, marks returns four elements before and after, since the same collect calls run with the same arguments in the same order. I want the comment on the shared function to state the rule about exactly one element, because it is easy to overlook.

The four-point test distinguishes the channel's curve from the decoder's curves twice inside one loop. The hollow check uses id != std::string("channel-ser"), and a few lines later the error-bar check uses id == std::string("channel-ser"). The std::string is needed because id is a const char*, and comparing it with a literal directly would compare pointers. A single bool computed at the top of the loop body keeps that detail in one place and lets both conditions read as what they mean.

The values work out the same. With id "channel-ser" and i equal to 3, the present expression gives true && false, so the expected hollow is false; with the bool it is 3 == 3 && !true, again false. With "decoder-fer" and i equal to 3, both forms give true, and for i from 0 to 2 both give false for every curve. The early continue for the channel is still taken for exactly that one curve, after the same check that it has no error bars.

In the whole-run test, the part where a directory blocks the plot builds folder.path() / "result.svg" four times: to remove the file, to create the directory, to form the expected failure line and to check that the directory's content is still there. These four must mean the same place, or the test no longer exercises what its comment describes. One named path makes that certain. The expected message is still "nbsim: ", the path as a string, and ": cannot be opened for writing: Is a directory" with its line feed.

The same test gives the reading {1607236031, 0} to both runs. This is more than repetition, because the test later expects blocked.report to equal run.report, and the clock's first reading is the seeding second. If someone changed the reading of only one run, the reports would probably differ for a reason unrelated to the plot. Holding the reading in one vector shows that the two runs are meant to share it. runIn takes the vector by value, so the first call cannot alter what the second receives.

No new test case is needed, since the existing assertions already exercise the helpers: the mark and bar counts would fail if the shared lookup returned nothing, and the classes of the bars and the absence of bars on the channel's curve are checked too. What I have to watch is that no assertion is lost or weakened on the way. The tests should therefore pass as they do now, with the same expected values and the same indices in their failure messages.

@@ -54,30 +54,29 @@
   return out.str();
 }
 
-// The marks of curve `id`.
-std::vector<const XmlElement*> marks(const XmlElement& root, const std::string& id) {
+// What the groups of class `className` in curve `id` hold; nothing unless exactly one element
+// has that id.
+std::vector<const XmlElement*> groupContents(const XmlElement& root, const std::string& id,
+                                             const std::string& className) {
   std::vector<const XmlElement*> series;
   std::vector<const XmlElement*> groups;
   root.collect("id", id, series);
-  if (series.size() == 1) series[0]->collect("class", "markers", groups);
+  if (series.size() == 1) series[0]->collect("class", className, groups);
   std::vector<const XmlElement*> found;
   for (const XmlElement* group : groups) {
-    for (const auto& mark : group->children) found.push_back(mark.get());
+    for (const auto& element : group->children) found.push_back(element.get());
   }
   return found;
+}
+
+// The marks of curve `id`.
+std::vector<const XmlElement*> marks(const XmlElement& root, const std::string& id) {
+  return groupContents(root, id, "markers");
 }
 
 // The error bars of curve `id`.
 std::vector<const XmlElement*> bars(const XmlElement& root, const std::string& id) {
-  std::vector<const XmlElement*> series;
-  std::vector<const XmlElement*> groups;
-  root.collect("id", id, series);
-  if (series.size() == 1) series[0]->collect("class", "error-bars", groups);
-  std::vector<const XmlElement*> found;
-  for (const XmlElement* group : groups) {
-    for (const auto& bar : group->children) found.push_back(bar.get());
-  }
-  return found;
+  return groupContents(root, id, "error-bars");
 }
 
 // A mark's horizontal place, whatever its shape (a triangle's apex comes first).
@@ -95,17 +94,18 @@
   EXPECT_EQ(root->attributes.at("xmlns"), "http://www.w3.org/2000/svg");
   for (const char* id : curves) {
     SCOPED_TRACE(id);
+    const bool isChannel = id == std::string("channel-ser");
     const auto found = marks(*root, id);
     ASSERT_EQ(found.size(), 4u);
     for (std::size_t i = 1; i < found.size(); ++i) EXPECT_GT(xOf(*found[i]), xOf(*found[i - 1]));
     // Only the last point saw no error; the channel always did.
     for (std::size_t i = 0; i < found.size(); ++i) {
       const bool hollow = found[i]->attributes.at("fill") == "#ffffff";
-      EXPECT_EQ(hollow, i == 3 && id != std::string("channel-ser")) << i;
+      EXPECT_EQ(hollow, i == 3 && !isChannel) << i;
     }
     // One bar per point on the decoder's curves: an interval, or an upper bound without errors.
     const auto errorBars = bars(*root, id);
-    if (id == std::string("channel-ser")) {
+    if (isChannel) {
       EXPECT_TRUE(errorBars.empty());
       continue;
     }
@@ -138,7 +138,9 @@
   testing::ProgramFolder folder;
   folder.write("param.txt", testing::parameterFile("16", "0.2", "0.05", "0.01", "3000", "20", "3"));
   folder.write("encoder.txt", testing::shortCode);
-  const auto run = testing::runIn(folder, {{1607236031, 0}});
+  // Both runs read the same clock, so that their reports can be compared.
+  const std::vector<ClockReading> readings = {{1607236031, 0}};
+  const auto run = testing::runIn(folder, readings);
   ASSERT_EQ(run.status, 0) << run.errors;
   std::size_t points = 0;
   for (std::size_t at = run.console.find("P0 is "); at != std::string::npos;
@@ -153,15 +155,16 @@
   EXPECT_EQ(bars(*root, "decoder-fer").size(), points);
 
   // A directory of that name, with something in it, stands in the way of the next run's plot.
-  std::filesystem::remove(folder.path() / "result.svg");
-  std::filesystem::create_directories(folder.path() / "result.svg" / "kept");
-  const auto blocked = testing::runIn(folder, {{1607236031, 0}});
+  const std::filesystem::path plotPath = folder.path() / "result.svg";
+  std::filesystem::remove(plotPath);
+  std::filesystem::create_directories(plotPath / "kept");
+  const auto blocked = testing::runIn(folder, readings);
   EXPECT_EQ(blocked.status, exitResultsFile);
-  EXPECT_EQ(blocked.errors, "nbsim: " + (folder.path() / "result.svg").string() +
+  EXPECT_EQ(blocked.errors, "nbsim: " + plotPath.string() +
                                 ": cannot be opened for writing: Is a directory\n");
   EXPECT_EQ(blocked.report, run.report);
   EXPECT_EQ(blocked.keyPresses, 1);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "result.svg" / "kept"));
+  EXPECT_TRUE(std::filesystem::exists(plotPath / "kept"));
 }
 
 TEST(PlotWriter, RewritesThePictureAsPointsComeAtMostFourTimesASecond) {
